The result window tests say nothing about two situations the rest of the program puts that window in. One is the window being emptied, whether it shows a result, a flipped depth map or a stereo pair. The other is a running job, during which commands that would overwrite the stack or the current image must rest, while zooming, synopsis and copying to the clipboard go on. The flip item returning to "Result" after a new stack is also unchecked. Please cover these, so that a regression that damages a running job or leaves stale state in the window fails a test.

The tests for the result window follow what a user does in it: flipping, zooming, panning, copying and switching the stereo display. The window also has states that the program sets from outside. It can be emptied with clearPicture, told that a job runs with setJobRunning, and told that a new result is on show with resultShown. No test calls any of the three, so a mistake in them goes unnoticed.

The running job matters most. The window's contract is that commands which change the result, the depth map or CurrentImage rest while a job runs, but zooming and copying to the clipboard stay. If "Use this as stacking result for 3D ..." stayed live, one click during a stack could replace resultImage under the job. The opposite mistake, a window that greys out everything, is less harmful but just as wrong, so both directions need a check.

Emptying has a contract too: no picture, the default caption, and the flip item back on "Result". The start test checks the default caption and the flip item's text, but it does not check that the picture is empty or that view() reports the result. I want one definition of the empty window, used both at the start and after clearPicture, because the contract says the two are the same state. So expectEmptyWindow goes into the fixture, and StartsWithItsCaptions calls it at its end.

The second helper, press, needs a word. A simple trigger() on a disabled QAction is not a reliable stand-in for a menu click, because Qt versions differ in whether an explicit trigger gets through a disabled action. A user cannot click a greyed item at all. press therefore checks isEnabled() first and triggers only then, and it names the action if it is missing.

I considered asserting isEnabled() directly for the three resting commands. That would tie the tests to one way of resting, whereas the contract only says that the commands rest. Checking the effects is stronger: the pictures in the session must be the same as before. It also passes for an implementation that leaves the item enabled and returns early, which is equally correct.

For the emptied window, the useful starting point is the flipped one. With a 300 × 200 result, a flip brings up the depth map, so a clearPicture that dropped the picture but forgot the flip item would leave view() at DepthMap. Starting from the result view would hide that mistake. After clearing, showResult must bring back positionPicture(300, 200) with the title "QUARNEX: Result", since emptying the window is not meant to touch the stack. One more flip then has to land on the depth map.

resultShown gets its own short test. After a flip, the item reads "Depth map"; the call must set it to "[&Flip view=] Result", and the following flip must show the depth map. Without the reset, that flip would go the wrong way and show the result again.

The zoom test during a job uses a 120 × 80 picture. "[ + ]" at 100% goes to 125% and a display of 150 × 100. "[ - ]" goes back to 100%, and a second one goes to 90% and 108 × 72, because the step down is 25 above 100% and 10 from 100% down to just above 30%. If the zoom items were disabled by mistake, press would do nothing and the zoom would remain 100 at the very first expectation.

In the same test, the fit item takes the zoom from 90% to 100% before the clipboard copy. I do the copy at 100% on purpose, so the expected size of 120 × 80 does not depend on whether the clipboard gets the picture or its displayed size. That question is not part of this work.

Synopsis deserves a check of its own, because its zoom reaches the result window through the image window and not through the result window's own items. Both windows are told about the job, as probably happens in the program. The image window then steps from 50% to 60%, so a 3000 × 2000 picture is displayed at 1800 × 1200 in the result window, and a scroll to (321, 123) must arrive at the next synopsisTick. Calling the tick directly keeps the test independent of the timer.

For the resting commands, I fill the session with recognisable pictures first: a position picture as result, a flat one as depth map, and a 20 × 10 picture as CurrentImage. The result window then shows a different flat picture with the values 1, 2, 3. If any of the three commands ran during the job, that flat picture would turn up in resultImage, depthMapImage or currentImage. The background picture has to stay empty and printResultAvailable has to stay silent, because declaring a result also does those two things.

The end of the job is the edge case that is easiest to overlook: commands that rest must come back. The same three presses after setJobRunning(false) have to take effect, with exactly one print signal. "Make 3D images" should be offered as well, since a result and a depth map both exist. I call updateMake3D before looking at it, with a spy connected to make3DImagesRequested, in case a listener matters for the enabled state.

Clearing during the interlaced display is the last case. The pair must go with the picture, otherwise a later refresh could paint the eyes into an emptied window. I call stereoTick once after clearPicture, so the test accepts both a window that drops the pair at once and one whose periodic check notices the replaced picture. After that tick no pair may be available, FStereoTimer must be idle, both stereo items must be hidden, and the window must still be empty.

All of this rests on behaviour that the window's declarations promise, and no existing expectation changes. I leave flipping during a job out of the expectations, because the contract does not state clearly whether it rests, and a test should not settle that by accident. The opening comment should mention the new subjects, so a reader knows where these states are checked.

@@ -1,5 +1,5 @@
 // The result window: flip, synopsis with the image window, 3D inputs, copies and the interlaced
-// stereo display.
+// stereo display; also the emptied window, and what rests and what stays while a job runs.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -22,6 +22,20 @@
   // image window.
   PictureView* resultView() const { return w.resultWindow->findChild<PictureView*>("Image0"); }
   PictureView* imageView() const { return w.imageWindow->findChild<PictureView*>("Image1"); }
+  // A click on a menu item as the user makes it: a greyed item takes none. (trigger() alone may get
+  // through to a disabled action.)
+  void press(const char* name) const {
+    QAction* a = w.resultAction(name);
+    ASSERT_NE(a, nullptr) << name;
+    if (a->isEnabled()) a->trigger();
+  }
+  // The window as it is at the start and again after clearPicture.
+  void expectEmptyWindow() const {
+    EXPECT_TRUE(w.resultWindow->picture().empty());
+    EXPECT_EQ(w.resultWindow->windowTitle(), qx::ui::ResultWindow::kDefaultCaption);
+    EXPECT_EQ(w.resultWindow->view(), qx::ResultView::Result);
+    EXPECT_EQ(w.resultAction("Showcomposition1")->text(), "[&Flip view=] Result");
+  }
   void stackResult(int width = 300, int height = 200) {
     w.session.stack.resultImage = positionPicture(width, height);
     w.session.stack.depthMapImage = flatPicture(width, height, 0, 0, 200);
@@ -62,6 +76,7 @@
   EXPECT_FALSE(w.resultAction("StereoOff1")->isVisible());
   EXPECT_FALSE(w.resultAction("StereoSwap1")->isVisible());
   EXPECT_EQ(resultView()->toolTip(), "Quarnex resulting image");
+  expectEmptyWindow();
 }
 
 TEST_F(ResultWindow, FlipBetweenResultAndDepthMapKeepsTheScroll) {
@@ -79,6 +94,33 @@
   w.resultAction("Showcomposition1")->trigger();
   EXPECT_EQ(w.resultWindow->picture(), w.session.stack.resultImage);
   EXPECT_EQ(w.resultWindow->windowTitle(), "QUARNEX: Result");
+}
+
+// Emptying starts from the flipped view here, so a flip item left on "Depth map" would show.
+TEST_F(ResultWindow, ClearingAFlippedWindowReturnsToTheStart) {
+  stackResult();
+  w.resultAction("Showcomposition1")->trigger();
+  ASSERT_EQ(w.resultWindow->view(), qx::ResultView::DepthMap);
+  w.resultWindow->clearPicture();
+  expectEmptyWindow();
+  // Only the window was emptied: the stack's pictures can be shown and flipped again.
+  w.resultWindow->showResult();
+  EXPECT_EQ(w.resultWindow->picture(), positionPicture(300, 200));
+  EXPECT_EQ(w.resultWindow->windowTitle(), "QUARNEX: Result");
+  w.resultAction("Showcomposition1")->trigger();
+  EXPECT_EQ(w.resultWindow->picture(), flatPicture(300, 200, 0, 0, 200));
+}
+
+TEST_F(ResultWindow, ANewResultResetsTheFlipItem) {
+  stackResult();
+  w.resultAction("Showcomposition1")->trigger();
+  ASSERT_EQ(w.resultWindow->view(), qx::ResultView::DepthMap);
+  w.resultWindow->resultShown();
+  EXPECT_EQ(w.resultAction("Showcomposition1")->text(), "[&Flip view=] Result");
+  EXPECT_EQ(w.resultWindow->view(), qx::ResultView::Result);
+  // The next flip therefore leads to the depth map.
+  w.resultAction("Showcomposition1")->trigger();
+  EXPECT_EQ(w.resultWindow->picture(), w.session.stack.depthMapImage);
 }
 
 TEST_F(ResultWindow, DoubleClickFlipsExceptForAnAverage) {
@@ -106,6 +148,25 @@
   w.resultAction("Fittoscreen1")->trigger();
   EXPECT_EQ(w.session.view.resultZoom, 24);
   EXPECT_EQ(w.resultAction("Fittoscreen1")->text(), "[Set to 100%]");
+}
+
+TEST_F(ResultWindow, ZoomAndClipboardStayDuringAJob) {
+  stackResult(120, 80);
+  w.resultWindow->setJobRunning(true);
+  press("N1");
+  EXPECT_EQ(w.session.view.resultZoom, 125);
+  EXPECT_EQ(w.resultAction("N1001")->text(), "125%");
+  EXPECT_EQ(resultView()->displaySize(), QSize(150, 100));
+  // "-" takes 25 above 100% and 10 from there on.
+  press("Showfullsize1");
+  EXPECT_EQ(w.session.view.resultZoom, 100);
+  press("Showfullsize1");
+  EXPECT_EQ(w.session.view.resultZoom, 90);
+  EXPECT_EQ(resultView()->displaySize(), QSize(108, 72));
+  press("Fittoscreen1");
+  EXPECT_EQ(w.session.view.resultZoom, 100);
+  press("Copytoclipboard1");
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(120, 80));
 }
 
 // Synopsis couples the windows through the "Timer2" timer at 100 ms. Zoom is carried along at
@@ -150,6 +211,23 @@
   EXPECT_EQ(w.session.view.resultZoom, 60);
 }
 
+// Synopsis is viewing, so a job in both windows leaves the coupling alone.
+TEST_F(ResultWindow, SynopsisGoesOnDuringAJob) {
+  stackResult(3000, 2000);
+  w.imageWindow->showPicture(positionPicture(3000, 2000));
+  w.imageWindow->applyZoom(50);
+  w.resultAction("Synchrwimagewindow1")->trigger();
+  w.imageWindow->setJobRunning(true);
+  w.resultWindow->setJobRunning(true);
+  EXPECT_TRUE(w.resultWindow->synopsis());
+  w.imageAction("N1")->trigger();
+  EXPECT_EQ(w.session.view.resultZoom, 60);
+  EXPECT_EQ(resultView()->displaySize(), QSize(1800, 1200));
+  w.imageWindow->setScroll({321, 123});
+  w.resultWindow->synopsisTick();
+  EXPECT_EQ(w.resultWindow->scroll(), (qx::ScrollPos{321, 123}));
+}
+
 // The picture shown in the result window can be declared the stacking result, which also becomes
 // the background image and is announced once for printing. It can also be declared the depth map,
 // copied to the image window or copied to the clipboard.
@@ -200,6 +278,43 @@
   w.imageAction("Copytoresultwindow1")->trigger();
   EXPECT_EQ(w.session.stack.resultImage, positionPicture(20, 10));
   EXPECT_EQ(resultView()->displaySize(), QSize(40, 20));
+}
+
+// While a job runs, the shown picture cannot replace the result, the depth map or CurrentImage.
+// Once the job has ended the same commands work again.
+TEST_F(ResultWindow, CommandsThatChangeTheStackRestDuringAJob) {
+  stackResult(40, 30);
+  w.session.loaded.currentImage = positionPicture(20, 10);
+  w.imageWindow->showCurrentImage();
+  const qx::Picture shown = flatPicture(40, 30, 1, 2, 3);
+  w.resultWindow->showPicture(shown);
+  w.resultWindow->applyZoom();
+  QSignalSpy print(w.resultWindow.get(), &qx::ui::ResultWindow::printResultAvailable);
+  QSignalSpy make3D(w.resultWindow.get(), &qx::ui::ResultWindow::make3DImagesRequested);
+
+  w.resultWindow->setJobRunning(true);
+  press("Usethisfor3Dview1");
+  press("Usethisimageasdepthmap1");
+  press("Copy1");
+  EXPECT_EQ(w.session.stack.resultImage, positionPicture(40, 30));
+  EXPECT_TRUE(w.session.stack.backgroundImage.empty());
+  EXPECT_EQ(w.session.stack.depthMapImage, flatPicture(40, 30, 0, 0, 200));
+  EXPECT_EQ(w.session.loaded.currentImage, positionPicture(20, 10));
+  EXPECT_EQ(w.imageWindow->picture(), positionPicture(20, 10));
+  EXPECT_EQ(print.count(), 0);
+
+  w.resultWindow->setJobRunning(false);
+  press("Usethisfor3Dview1");
+  press("Usethisimageasdepthmap1");
+  press("Copy1");
+  EXPECT_EQ(w.session.stack.resultImage, shown);
+  EXPECT_EQ(w.session.stack.backgroundImage, shown);
+  EXPECT_EQ(w.session.stack.depthMapImage, shown);
+  EXPECT_EQ(w.session.loaded.currentImage, shown);
+  EXPECT_EQ(w.imageWindow->picture(), shown);
+  EXPECT_EQ(print.count(), 1);
+  w.resultWindow->updateMake3D();
+  EXPECT_TRUE(w.resultAction("N3Dview1")->isEnabled());
 }
 
 // At 200%, the view point (21, 41) maps to picture point (10.5, 20.5), truncated to (10, 20), and
@@ -268,5 +383,19 @@
   EXPECT_FALSE(interlaced.back()[0].toBool());
 }
 
+TEST_F(ResultWindow, ClearingEndsTheStereoDisplay) {
+  w.resultWindow->startStereoView(flatPicture(60, 40, 10, 10, 10), flatPicture(60, 40, 200, 200, 200));
+  ASSERT_TRUE(w.resultWindow->stereoActive());
+  w.resultWindow->clearPicture();
+  // After the next check at the latest the pair is gone, and nothing is painted into the window.
+  w.resultWindow->stereoTick();
+  EXPECT_FALSE(w.resultWindow->stereoActive());
+  EXPECT_FALSE(w.resultWindow->stereo().available());
+  EXPECT_FALSE(w.resultWindow->findChild<QTimer*>("FStereoTimer")->isActive());
+  EXPECT_FALSE(w.resultAction("StereoOff1")->isVisible());
+  EXPECT_FALSE(w.resultAction("StereoSwap1")->isVisible());
+  expectEmptyWindow();
+}
+
 }  // namespace
 }  // namespace qxtest
